The `TileQuad` tests barely cover the raw tiles that a `vq_tileQuad` keeps beside its zoom tiles. `rawAt` is checked at the bottom-right corner only, copies are tested with no raw tile, and `hasRawForEveryMember` is not tested at all. A raw tile filed under the wrong corner would pass unnoticed and end up in the wrong place in an output.

Please cover raw tiles at all four corners and in every insertion order, whether they come with a member or by position. Also cover edge quads, a member without its raw tile, a refused add, clearing, and copying. Existing checks must stay.

A `vq_tileQuad` holds two sets of four: the zoom tiles that it inherits from `vq_tileQuadBase`, and the raw tiles that still carry their source compression. The tests treat the first set thoroughly. `MembersInAnyOrderComplete` runs through all insertion orders and checks all four members and the count at the end, but each of its adds passes `nullptr` as the raw tile. The second set gets far less attention.

What exists for raw tiles is thin. `RawMembersByPosition` places `a` at (3, 3) and sees its position refused to `b`. `ClearKeepsMaskAndRangeAndDropsRawTiles` puts one raw tile at (2, 2) and watches its reference count go from 2 to 1, without asking where the tile was stored. `CopiesShareMembers` and `EdgeQuadsCompleteWithExpectedMembers` pass `nullptr` throughout.

This matters because the raw slots are separate fields, selected by a corner code. Suppose the slots for top-right and bottom-left were swapped. A raw tile at (3, 3) would still land at the bottom-right, and one at (2, 2) would still be counted and released, so the present tests would pass. The output would probably hold two compressed tiles in each other's places, which is hard to trace back to the quad.

`hasRawForEveryMember` is the other gap. Its header says that it is true when every member present has its raw tile, and that only then do the raw tiles hold the whole group. A wrong true would leave a hole inside the merged picture. I want tests for both answers, and for the case where a corner has no member and therefore needs no raw tile.

I start with shared helpers, because the same setup recurs in most of the cases. `makeRawTile` adopts the reference that the factory takes, so a fresh tile has a count of 1. It also allocates a few bytes and sets a nonzero compression, so that the tile resembles one taken from a source. `makeRawTiles` returns four of them in the order TL, TR, BL, BR. It returns a `std::vector`, so I include `<vector>` directly; the edge cases already use that type for their member lists.

`expectRawTiles` compares all four corners at once. Checking only the corner that was filled would miss a tile that was also stored somewhere else. The four positions of the quad at (4, 6) are now needed by several tests, so I move that array from `MembersInAnyOrderComplete` to namespace scope. Its values and order stay the same.

I considered passing raw tiles in `MembersInAnyOrderComplete` itself, but that would change its final count of 4 and lose the case where no raw tile is given. I leave its adds alone and only assert that all four raw corners are null and that `hasRawForEveryMember` is false. A separate test then runs the same orders with a raw tile beside each member.

Take the order 3, 0, 1, 2 as an example. In the present test the quad ends with a count of 4 and nothing is said about raw tiles. In the new test the count goes 2, 4, 6, 8, because zoom tiles and raw tiles are counted separately. `hasRawForEveryMember` is true after each add, and the four raw tiles must then sit at their own corners. The raw tiles outlive the quad, so once it is destroyed each count has to be back at 1. A leaked reference would show up in the very next order.

For the false answer I leave out one raw tile at a time. With the second position as the missing one, the answers after the four adds are true, false, false, false. The quad is still complete, because completeness depends on members alone, and its count is 7: four zoom tiles and three raw tiles. Trying each position as the missing one ensures that no corner is skipped by the query, and the later adds show that a raw tile elsewhere does not repair the answer.

The edge quads are the natural place for corners without a member. With an expected mask of 9, only the left column exists, and its two members now bring their raw tiles. The query has to be true after each add although two corners stay empty, and the final count must be 4. The existing completeness checks remain around these adds, so the mask behaviour is still tested exactly as before.

Placing raw tiles by position needs its own full run, since `addRawTile` receives an `IntPair` and has no zoom tile whose corner it could use. I run all orders there too and expect the origin (4, 6), the right corner for each raw tile, and no zoom tile at any of the four positions. I do not assert the present mask or completeness for such a quad, because the header does not say whether a raw tile alone marks its corner as present, and a test should not settle that by accident.

A refused `addRawTile` currently has its return value and its message checked, but not its effect. Refusing in order to avoid an overwrite only makes sense if the first tile survives. I therefore add that `a` is still the only raw tile in the quad and that `b` still has a count of 1, held by the test alone.

For clearing, I check the raw tile at the top-left before `clear` and four null corners after it. The quad then takes a new member at (3, 2) with the same raw tile, which must appear at the top-right with a count of 2. I choose (3, 2) because it lies in columns 2 to 3 and rows 2 to 3, the range of the old origin. The case is then about reusing the raw slots and does not depend on how a new range is set.

Copies are declared as plain values that share their members, so the raw tile should follow the same counting as the zoom tile: 3 with the quad and its copy alive. Clearing the copy must bring the count to 2 and leave the first quad's corner filled, and assigning the quad back must raise it to 3 again. After the scope ends both tiles are back at 1. This covers the copy constructor and the assignment operator, and it would catch a copy that borrowed a raw pointer without taking a reference.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The two tests that build raw tiles by hand switch to the helper, which keeps the adoption rule in one place. The new expectations rest on the header's description of the quad, on the reference counting in `vq_ptr`, and on behaviour that the existing checks already establish.

@@ -1,9 +1,10 @@
-// 2 x 2 quads collecting their members.
+// 2 x 2 quads collecting their members and the raw tiles kept beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/pyramid/tile_quad.h"
 #include "tests/engine/pyramid/tile_fixtures.h"
@@ -11,13 +12,44 @@
 using namespace pyramidtest;
 
 namespace {
+
+// The places of the quad with origin (4, 6), in the order TL, TR, BL, BR.
+const IntPair positions[4] = {IntPair(4, 6), IntPair(5, 6), IntPair(4, 7), IntPair(5, 7)};
+
+// A raw tile with a few bytes and a compression set, as one taken from a source has. The bytes are
+// never read here. The factory takes the first reference, so a fresh tile counts 1.
+vq_ptr<vq_raw_tile> makeRawTile()
+{
+    auto raw = vq_ptr<vq_raw_tile>::adopt(vq_raw_tile::create());
+    EXPECT_TRUE(raw->allocate(16, IntPair(8, 8)));
+    raw->setCompression(1);
+    return raw;
+}
+
+// Four different raw tiles, one for each entry of positions.
+std::vector<vq_ptr<vq_raw_tile>> makeRawTiles()
+{
+    std::vector<vq_ptr<vq_raw_tile>> raws;
+    for (int i = 0; i < 4; ++i)
+        raws.push_back(makeRawTile());
+    return raws;
+}
+
+// Compares all four corners, so that a raw tile stored at a second corner as well is noticed too.
+void expectRawTiles(const vq_tileQuad& quad, const vq_raw_tile* topLeft, const vq_raw_tile* topRight,
+                    const vq_raw_tile* bottomLeft, const vq_raw_tile* bottomRight)
+{
+    EXPECT_EQ(quad.rawAt(cornerTopLeft), topLeft);
+    EXPECT_EQ(quad.rawAt(cornerTopRight), topRight);
+    EXPECT_EQ(quad.rawAt(cornerBottomLeft), bottomLeft);
+    EXPECT_EQ(quad.rawAt(cornerBottomRight), bottomRight);
+}
 
 // The permutation array starts sorted, so the loop visits all 24 insertion orders and ends when
 // next_permutation wraps back to sorted. A fresh quad for each order keeps earlier members from
 // leaking into the next one.
 TEST(TileQuad, MembersInAnyOrderComplete)
 {
-    const IntPair positions[4] = {IntPair(4, 6), IntPair(5, 6), IntPair(4, 7), IntPair(5, 7)};
     int order[4] = {0, 1, 2, 3};
     // The body has to run before next_permutation, which moves to the next order before it
     // returns; a plain while loop would skip the order 0, 1, 2, 3.
@@ -37,7 +69,58 @@
         EXPECT_EQ(quad.bottomLeft()->getKey(), vq_tileKey(4, 7, 3));
         EXPECT_EQ(quad.bottomRight()->getKey(), vq_tileKey(5, 7, 3));
         EXPECT_EQ(quad.tileCount(), 4);
+        // Every add passed a null raw tile, so even the complete quad holds none.
+        EXPECT_FALSE(quad.hasRawForEveryMember());
+        expectRawTiles(quad, nullptr, nullptr, nullptr, nullptr);
     } while (std::next_permutation(order, order + 4));
+}
+
+// The same 24 orders with a raw tile beside each member. The raw tiles are made once and outlive
+// the quads, so their counts also show that each quad lets go of what it held.
+TEST(TileQuad, RawTilesFollowMembersInAnyOrder)
+{
+    const auto raws = makeRawTiles();
+    int order[4] = {0, 1, 2, 3};
+    do {
+        {
+            vq_tileQuad quad;
+            int32_t added = 0;
+            for (int i : order) {
+                auto t = makeRgbTile(positions[i].first, positions[i].second, 3, 8, 8);
+                ASSERT_TRUE(quad.addTile(t.get(), raws[i].get()));
+                ++added;
+                // One zoom tile and one raw tile for each add.
+                EXPECT_EQ(quad.tileCount(), 2 * added);
+                EXPECT_TRUE(quad.hasRawForEveryMember());
+                EXPECT_EQ(raws[i]->refCount(), 2);
+            }
+            EXPECT_TRUE(quad.isComplete());
+            expectRawTiles(quad, raws[0].get(), raws[1].get(), raws[2].get(), raws[3].get());
+        }
+        for (const auto& raw : raws)
+            EXPECT_EQ(raw->refCount(), 1);
+    } while (std::next_permutation(order, order + 4));
+}
+
+// Each corner in turn gets its member without a raw tile. The answer is true only until that
+// member arrives; raw tiles added at other corners afterwards must not turn it back.
+TEST(TileQuad, OneMemberWithoutRawTile)
+{
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(std::to_string(missing));
+        const auto raws = makeRawTiles();
+        vq_tileQuad quad;
+        for (int i = 0; i < 4; ++i) {
+            auto t = makeRgbTile(positions[i].first, positions[i].second, 3, 8, 8);
+            vq_raw_tile* raw = i == missing ? nullptr : raws[i].get();
+            ASSERT_TRUE(quad.addTile(t.get(), raw));
+            EXPECT_EQ(quad.hasRawForEveryMember(), i < missing);
+            EXPECT_EQ(quad.rawAt(t->getCorner()), raw);
+        }
+        // Completeness asks for the members alone: four zoom tiles and three raw tiles are here.
+        EXPECT_TRUE(quad.isComplete());
+        EXPECT_EQ(quad.tileCount(), 7);
+    }
 }
 
 TEST(TileQuad, DuplicateIsRefused)
@@ -93,14 +176,21 @@
     for (const auto& c : cases) {
         vq_tileQuad quad;
         quad.setExpected(c.expected);
+        // Used in the order of the members here, not of the corners.
+        const auto raws = makeRawTiles();
         for (size_t i = 0; i < c.members.size(); ++i) {
             // Checked before each add, so a quad must stay incomplete while empty and while any
             // expected corner is missing. The top-left tile comes last in the two-member cases, so
             // its arrival alone must not be what completes a quad.
             EXPECT_FALSE(quad.isComplete());
-            ASSERT_TRUE(quad.addTile(makeRgbTile(c.members[i].first, c.members[i].second, 1, 8, 8).get(), nullptr));
+            auto t = makeRgbTile(c.members[i].first, c.members[i].second, 1, 8, 8);
+            ASSERT_TRUE(quad.addTile(t.get(), raws[i].get()));
+            EXPECT_EQ(quad.rawAt(t->getCorner()), raws[i].get());
+            // A corner without a member needs no raw tile.
+            EXPECT_TRUE(quad.hasRawForEveryMember());
         }
         EXPECT_TRUE(quad.isComplete()) << c.expected;
+        EXPECT_EQ(quad.tileCount(), static_cast<int32_t>(2 * c.members.size()));
     }
 }
 
@@ -134,15 +224,17 @@
 {
     vq_tileQuad quad;
     quad.setExpected(9);
-    auto raw = vq_ptr<vq_raw_tile>::adopt(vq_raw_tile::create());
+    auto raw = makeRawTile();
     auto t = makeRgbTile(2, 2, 0, 8, 8);
     ASSERT_TRUE(quad.addTile(t.get(), raw.get()));
     // The count covers zoom tiles and raw tiles separately, so one corner filled with both gives
     // 2.
     EXPECT_EQ(quad.tileCount(), 2);
     EXPECT_EQ(raw->refCount(), 2);
+    expectRawTiles(quad, raw.get(), nullptr, nullptr, nullptr);
     quad.clear();
     EXPECT_EQ(raw->refCount(), 1);
+    expectRawTiles(quad, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(quad.tileCount(), 0);
     EXPECT_EQ(quad.getPresent(), 0);
     EXPECT_EQ(quad.getExpected(), 9);
@@ -150,28 +242,49 @@
     // The origin survives clear, but it does not bind an emptied quad: a tile far outside columns
     // 2 to 3 is accepted again.
     EXPECT_TRUE(quad.acceptsTile(makeRgbTile(40, 40, 0, 8, 8).get()));
+    // The emptied quad can be filled again: the same raw tile now comes with a top-right member
+    // and must not show up at its former corner.
+    auto next = makeRgbTile(3, 2, 0, 8, 8);
+    ASSERT_TRUE(quad.addTile(next.get(), raw.get()));
+    expectRawTiles(quad, nullptr, raw.get(), nullptr, nullptr);
+    EXPECT_EQ(raw->refCount(), 2);
 }
 
 TEST(TileQuad, CopiesShareMembers)
 {
     auto t = makeRgbTile(1, 0, 0, 8, 8);
+    auto raw = makeRawTile();
     {
         vq_tileQuad quad;
-        quad.addTile(t.get(), nullptr);
+        quad.addTile(t.get(), raw.get());
         vq_tileQuad copy(quad);
         EXPECT_EQ(copy.topRight(), t.get());
         // The three references are the local pointer, the quad and its copy; leaving the inner
         // scope destroys both quads and must bring the count back to 1.
         EXPECT_EQ(t->refCount(), 3);
+        // The raw tile is shared and counted in the same way.
+        expectRawTiles(copy, nullptr, raw.get(), nullptr, nullptr);
+        EXPECT_EQ(raw->refCount(), 3);
+        // Clearing the copy gives up its own references and leaves the first quad as it was.
+        copy.clear();
+        expectRawTiles(copy, nullptr, nullptr, nullptr, nullptr);
+        expectRawTiles(quad, nullptr, raw.get(), nullptr, nullptr);
+        EXPECT_EQ(quad.topRight(), t.get());
+        EXPECT_EQ(raw->refCount(), 2);
+        // Assignment shares the members again.
+        copy = quad;
+        expectRawTiles(copy, nullptr, raw.get(), nullptr, nullptr);
+        EXPECT_EQ(raw->refCount(), 3);
     }
     EXPECT_EQ(t->refCount(), 1);
+    EXPECT_EQ(raw->refCount(), 1);
 }
 
 TEST(TileQuad, RawMembersByPosition)
 {
     vq_tileQuad quad;
-    auto a = vq_ptr<vq_raw_tile>::adopt(vq_raw_tile::create());
-    auto b = vq_ptr<vq_raw_tile>::adopt(vq_raw_tile::create());
+    auto a = makeRawTile();
+    auto b = makeRawTile();
     // A raw tile's place is passed in beside it. (3, 3) is odd both ways, so it goes bottom-right
     // and fixes the range to columns and rows 2 to 3, which rules out column 4 below.
     EXPECT_TRUE(quad.acceptsRawTile(IntPair(3, 3), a.get()));
@@ -182,9 +295,33 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(quad.addRawTile(IntPair(3, 3), b.get()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "addTile will overwrite\n");
+    // The refused tile is not kept anywhere, and the first one stays in its corner.
+    expectRawTiles(quad, nullptr, nullptr, nullptr, a.get());
+    EXPECT_EQ(b->refCount(), 1);
     vq_ptr<vq_zoom_tile_base> none;
     // The corner holds a raw tile only, so asking for a zoom tile at the same position fails.
     EXPECT_FALSE(quad.getTileAt(IntPair(3, 3), none));
+}
+
+// Raw tiles alone, in all 24 orders: whichever comes first fixes the same range, and each goes to
+// the corner of the position passed beside it.
+TEST(TileQuad, RawTilesByPositionInAnyOrder)
+{
+    const auto raws = makeRawTiles();
+    int order[4] = {0, 1, 2, 3};
+    do {
+        vq_tileQuad quad;
+        for (int i : order) {
+            ASSERT_TRUE(quad.acceptsRawTile(positions[i], raws[i].get()));
+            ASSERT_TRUE(quad.addRawTile(positions[i], raws[i].get()));
+        }
+        EXPECT_EQ(quad.getOrigin(), IntPair(4, 6));
+        expectRawTiles(quad, raws[0].get(), raws[1].get(), raws[2].get(), raws[3].get());
+        // No zoom tile was added, so none is found at any of the places.
+        vq_ptr<vq_zoom_tile_base> none;
+        for (const auto& position : positions)
+            EXPECT_FALSE(quad.getTileAt(position, none));
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(TileQuad, PositionConstructorAndPrint)
